While the player is off the board (x and y are -2, -2), chasers still hunt that cell. They drift up and left, walk off the grid and are retired, so the player often comes back to a board without them. Chasers should instead keep wandering on the board while the player is away, and also stay on it when they step away from a finished meal. They should hunt again once the player is back. Other enemies, and chasers with the player on the board, should behave as today. Seeded runs may play out differently from the moment a chaser moves while the player is away.

The state header says that x and y hold the player's cell and that both are -2 while the player is parked. hunting_step compares the enemy's cell with x and y without asking whether that cell is on the board. For a parked player it therefore heads for a cell above and to the left of the whole grid.

The consequence follows directly from the comparisons. An enemy on the board has col and row of at least 0, so s.col > x and s.row > y are both true when x and y are -2. On a toss of 1 the enemy goes left, and otherwise the second branch sends it up. The branches for right and down are unreachable in that situation, so a hunting chaser only moves towards the top left corner and then past it.

step has no bounds check, and its comment says this is intended: an enemy may step off the grid and is retired there. That suits a walker that crosses the board and leaves. For a chaser with an absent player it is an accident, because the chaser leaves only because the parking coordinates happen to lie outside the grid.

Take a chaser at column 0, row 2 with the player at -2, -2. If rnd(6) gives 4 or less, move_skarbit calls hunting_step. If the toss is 1, the enemy steps left, so col becomes -1 and xoff becomes 40. Once the slide has finished, the next move_skarbit finds s.col < 0 and sets kind to 0. The chaser is gone, although it had no reason to leave.

I want such a chaser to wander among the cells of the board until the player is back. For the same enemy at column 0, row 2, the headings that stay on the board are up, down and right, in that order. One draw of rnd(3) picks among them. A draw of 2 gives right, so col becomes 1 and xoff becomes -40, which is the usual start of a slide to the right.

Calling random_step while the player is away would be the shortest solution, but it is not enough. That function picks any of the four directions, so a chaser at the edge could still walk off. For the same reason the new branch in move_skarbit has to come before the rnd(6) test. Otherwise a draw of 5 would still lead to random_step and a possible exit.

A bounds check inside step would also be wrong. Walkers of kind 1 and 2 call step(s.dir) on every move and depend on being able to leave the grid, and the remaining random walkers may leave it as well. The restriction belongs to the choice of direction for this one situation, so step stays unrestricted and prowl_step offers it only directions that are safe.

To choose safely, prowl_step has to know which cell a direction leads to. step holds that arithmetic today, mixed with the slide offsets. I move the cell part into next_cell and let step use it too, so the cell that is checked is always the cell that is entered. The offsets 29, -29, -40 and 40 stay in step, and an unknown direction still leaves the cell unchanged, because next_cell then returns its argument.

The board limits stand as bare numbers in the retirement test of move_skarbit: columns 0 to 5 and rows 0 to 4. I now need the same limits for the target cell and for the player, so on_board holds them once and the retirement test uses it. The bounds are identical, so an enemy is retired in exactly the same cells as before.

For the absent player I test whether x and y lie on the board rather than reading the parked flag. The documented meaning of the coordinates is enough, and they are the values that mislead hunting_step in the first place. prowling combines this test with chaser == 1. When the player's cell is on the board again, the next move goes back to the existing rnd(6) test and the hunt, with no extra state to reset.

The end of a meal needs the same care. When eat_timer reaches 50, display_skarbit steps in a direction drawn from all four. At column 0, row 0 a draw of 3 means left, so the chaser lands at column -1 and is retired at its next move. If it has just eaten the player, the player is probably parked by then, although that depends on when the calling code changes x and y. With prowl_step the choices in that corner are down and right, and a draw of 0 leads to row 1 with yoff at -29.

Every cell on the board has at least two neighbours on the board, so a prowling chaser always has somewhere to go. The end of a meal does not check the enemy's own cell first, however, so I do not want to rely on that there. rnd divides by its argument, and an argument of 0 would be undefined behaviour. prowl_step therefore makes no step if no direction qualifies, and the retirement test handles an enemy that stands outside.

One visible side effect is the number of random draws. A prowling move uses a single draw, whereas a hunting move uses one for rnd(6) and one for the toss. A seeded run in which a chaser moves while the player is away therefore diverges from that point on. Any recorded replay that covers this situation still has to be checked. With the player on the board, prowling is false and draws nothing, so the sequence stays as it is. Chasers also occupy their records for longer, so fewer new enemies will probably enter during the player's absence.

A test should set x and y to -2, place a chaser of kind 3 with both offsets at 0 on each of the 30 cells, and call move_skarbit under several seeds. After each call the enemy must be on a neighbouring cell inside the board with one non-zero offset. A second case should finish a meal in a corner with eat_timer at 49 and check the same. A third should show that a kind 1 walker still leaves at the edge while the player is away, and a fourth that a chaser hunts again once x and y are back on the board.

@@ -1,5 +1,6 @@
 // The three enemy records and what one enemy does: enter at an edge, take a
-// step, slide into its cell, shake while it eats.
+// step, slide into its cell, shake while it eats. A chaser hunts the player
+// and prowls the board while the player is away from it.
 #include "enemies/skarbit.h"
 
 #include "enemies/images.h"
@@ -17,25 +18,58 @@
 
 bool known_kind(int8_t kind) { return kind >= 1 && kind <= 5; }
 
+// The board in cells: columns 0..5, rows 0..4.
+constexpr int board_cols = 6;
+constexpr int board_rows = 5;
+
+struct cell {
+  int col, row;
+};
+
+bool on_board(cell c) {
+  return c.col >= 0 && c.col < board_cols && c.row >= 0 && c.row < board_rows;
+}
+
+// The neighbour of c in direction dir, on the board or not; c itself when
+// dir is no heading.
+cell next_cell(cell c, int8_t dir) {
+  switch (dir) {
+    case up:
+      --c.row;
+      break;
+    case down:
+      ++c.row;
+      break;
+    case right:
+      ++c.col;
+      break;
+    case left:
+      --c.col;
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
 // Changes the cell at once and starts the slide from near the old cell.
 // No bounds check: an enemy may step off the grid and is retired there.
 void step(int8_t dir) {
   skarbit_rec& s = *skarbit;
+  const cell to = next_cell({s.col, s.row}, dir);
+  s.col = static_cast<int8_t>(to.col);
+  s.row = static_cast<int8_t>(to.row);
   switch (dir) {
     case up:
-      s.row = static_cast<int8_t>(s.row - 1);
       s.yoff = 29;
       break;
     case down:
-      s.row = static_cast<int8_t>(s.row + 1);
       s.yoff = -29;
       break;
     case right:
-      s.col = static_cast<int8_t>(s.col + 1);
       s.xoff = -40;
       break;
     case left:
-      s.col = static_cast<int8_t>(s.col - 1);
       s.xoff = 40;
       break;
     default:
@@ -51,6 +85,7 @@
 }
 
 // Towards the player cell; the coin tosses are drawn only where they matter.
+// Only for a player on the board: a parked one would lure the enemy off it.
 void hunting_step() {
   const skarbit_rec& s = *skarbit;
   if (s.col > x && rnd(2) == 1)
@@ -61,6 +96,22 @@
     step(right);
   else if (s.row < y)
     step(down);
+}
+
+// True for a chaser with nobody to hunt: the player's cell is off the board.
+bool prowling() { return skarbit->chaser == 1 && !on_board({x, y}); }
+
+// One step in a random direction that ends on the board. Every cell of the
+// board has at least two such directions; an enemy that has none stands still.
+void prowl_step() {
+  const skarbit_rec& s = *skarbit;
+  static constexpr int8_t headings[4] = {up, down, right, left};
+  int8_t choices[4];
+  int count = 0;
+  for (const int8_t dir : headings) {
+    if (on_board(next_cell({s.col, s.row}, dir))) choices[count++] = dir;
+  }
+  if (count > 0) step(choices[rnd(count)]);
 }
 
 // One offset moves 2 pixels towards 0, the first of xoff > 0, yoff > 0,
@@ -111,13 +162,15 @@
 void move_skarbit() {
   skarbit_rec& s = *skarbit;
   if (!known_kind(s.kind) || s.xoff != 0 || s.yoff != 0) return;
-  if (s.col < 0 || s.col > 5 || s.row < 0 || s.row > 4) {
+  if (!on_board({s.col, s.row})) {
     s.kind = 0;
     s.xoff = s.yoff = 0;
     return;
   }
   if (s.kind <= 2) {
     step(s.dir);
+  } else if (prowling()) {
+    prowl_step();
   } else if (s.chaser == 1 && rnd(6) <= 4) {
     hunting_step();
   } else {
@@ -149,7 +202,11 @@
     s.state = 0;
     s.eat_timer = 0;
     s.xoff = s.yoff = 0;
-    static constexpr int8_t after_meal[4] = {up, down, right, left};
-    step(after_meal[rnd(4)]);
-  }
-}
+    if (prowling()) {
+      prowl_step();
+    } else {
+      static constexpr int8_t after_meal[4] = {up, down, right, left};
+      step(after_meal[rnd(4)]);
+    }
+  }
+}
